The process tests run the real program only once in each temporary folder. A listener starts it again and again from the same folder, so the tests say nothing about a session that reads the Config.ini an earlier session wrote. After the first-start and round-trip cases, further sessions in the same folder should keep the checked settings, the file's keys and the autostart entry, whichever of SIGTERM, SIGINT and SIGHUP ends them. The failing output device case should also repeat in one folder with each signal. A wrong setting should be reported by its key.

The gap comes from how a program folder is set up. `start` copies the executable into the temporary folder and then launches it, all in one step. `QFile::copy` refuses to overwrite an existing file and returns false, so a second `start` in the same folder fails at the `QVERIFY` around the copy, before any process exists. No case can therefore run two sessions in one place.

That matters because one session cannot show what the next one does with its output. The first-start case checks the file that a session leaves behind, and the round-trip case checks a file that the test itself composed. Neither checks that a file the program wrote is good input for the program. A setting that is written in one form and read in another would go unnoticed until the second start.

I separate the two steps. A small `install` helper copies the executable, each case calls it once after creating its folder, and `start` only launches what is there. The alternative is to let `start` skip the copy when the file exists. That is shorter, but a launch would then sometimes install and sometimes not, and a stale or unexpected executable in the folder would pass silently. With an explicit step, a failed copy still fails the case at once.

The repeated sessions go into one member function, `runLaterSessions`, which both the first-start and the round-trip case call at their end. I prefer this to a separate test with its own settings, because both cases already hold a folder in exactly the state I need, together with the settings they expect. Their own checks run first and keep their place, so a fault in the very first session is still reported as such.

In each of these folders three more sessions run, ended by SIGTERM, SIGINT and SIGHUP in turn. The first-start case already has one row for each of these signals, so I put the signals and their names in one list, `kSessionEnds`, and build the rows from it. The row names and their order stay the same. Each first-start row then covers four sessions, and the later ones start from a file left by that row's signal.

After each later session I compare the expected settings again. I also compare the full set of keys with the set before the later sessions began. Every session should write the same keys, so the file should neither gain nor lose one. Reading the file into a hash would hide a key that is appended a second time, whereas a sorted list of keys shows it. I sort because the order of a fresh file is already checked in the first-start case, and these sessions only need to show that the content is stable.

The autostart entry needs the same treatment. The round trip expects an entry whose `Exec` line names the copied program, and the first start expects no entry. For the later sessions I collect the entries in the folder that start this copy and compare them with those found beforehand. An entry that disappears, or whose `Exec` line no longer points at the program, drops out of that list. In the first-start folder the list is empty and has to stay empty.

Looping over sessions makes an existing awkwardness worse. The value checks are `QCOMPARE(values.value(key), value)` inside a loop, and a failure prints the two values but not the key. Suppose the expected entry is `Volue/strackbar1` with 37 and the file holds 50. The present lines report an actual value of "50" and an expected value of "37", and the reader has to guess which of many settings is meant. They also stop at the first wrong one.

A `mismatches` helper collects every wrong setting instead. For the same input it yields `Volue/strackbar1 is "50", not "37"`, and the check fails with all such lines joined. In the later sessions the message also begins with the signal that ended the session, since otherwise three identical checks could not be told apart.

The window size needs care. The first-start loop accepts any positive number for keys ending in `Width` or `Height`, because the size is not fixed. The helper keeps that rule: a width of "640" passes and a width of "0" is reported as not being a size. I do not require the size to be equal from one session to the next, because nothing in these checks promises that.

The helper is stricter in one respect. `values.value(key)` returns a null string for an absent key, and `QCOMPARE` treats that as equal to an empty expected value. The first-start case is protected by its exact comparison of the key list, but a general helper should not depend on its caller for that, so it reports an absent key as missing.

The failing output device deserves the same repetition. Today it is started once and ended by SIGTERM with exit code 1, after which the listener's files are compared byte for byte. On a machine without that device the listener meets the same message at every start. I run the start three times in one folder, once for each signal, and compare the files after each attempt. The wait of 1500 milliseconds stays, so each attempt still shows that the program is held at its message before the signal arrives.

I expect exit code 1 for SIGINT and SIGHUP there as well. A normal session ends with 0 for all three signals, so the code probably depends on how the start-up went and not on the signal. This is an inference about the program, and the first run of the case has to confirm it.

The cost is running time. The three first-start rows go from one session each to four, the round trip also goes to four, and the device case goes to three attempts. The sessions end on a signal as soon as the handlers are in place, so this is probably acceptable, but the time limit of the test run should be checked. The comment at the top of the file and the one above `start` also have to describe the new arrangement.

@@ -1,6 +1,7 @@
 // The real program as a child process: first start without Config.ini, a round trip of
-// every setting, and a start-up that stops at a stored output device that fails; each ended
-// by a termination signal as a session logout would end it.
+// every setting, further sessions in the folder that either of them leaves, and a start-up
+// that stops at a stored output device that fails; each ended by a termination signal as a
+// session logout would end it.
 //
 // The program keeps its settings beside its executable when that folder is writable, so each
 // case copies the executable into a temporary folder: the program then reads and writes
@@ -38,6 +39,56 @@
     }
     return entries;
 }
+
+QStringList keysOf(const Entries& entries) {
+    QStringList keys;
+    for (const auto& entry : entries)
+        keys << entry.first;
+    return keys;
+}
+
+// What `written` has wrong of the `expected` settings, one line for each key: missing or
+// with another value. The window's size only has to be a size.
+QStringList mismatches(const Entries& written, const Entries& expected) {
+    const QHash<QString, QString> values(written.begin(), written.end());
+    QStringList wrong;
+    for (const auto& [key, value] : expected) {
+        const QString found = values.value(key);
+        const bool isSize = key.endsWith(QStringLiteral("Width")) || key.endsWith(QStringLiteral("Height"));
+        if (!values.contains(key))
+            wrong << QStringLiteral("%1 is missing").arg(key);
+        else if (isSize && found.toInt() <= 0)
+            wrong << QStringLiteral("%1 is \"%2\", not a size").arg(key, found);
+        else if (!isSize && found != value)
+            wrong << QStringLiteral("%1 is \"%2\", not \"%3\"").arg(key, found, value);
+    }
+    return wrong;
+}
+
+// Copies the program into `dir`, once for all the sessions that run there.
+bool install(const QTemporaryDir& dir) {
+    return QFile::copy(QStringLiteral(RADIO_EXECUTABLE), dir.filePath(QStringLiteral("radio")));
+}
+
+// The autostart entries in `dir` that start the program installed there.
+QStringList autostartEntries(const QTemporaryDir& dir) {
+    const QDir autostart(dir.filePath(QStringLiteral("xdg/autostart")));
+    const QByteArray exec = (QStringLiteral("\nExec=") + dir.filePath(QStringLiteral("radio")) + u'\n').toUtf8();
+    QStringList names;
+    for (const QString& name : autostart.entryList(QDir::Files)) {
+        QFile entry(autostart.filePath(name));
+        if (entry.open(QIODevice::ReadOnly) && entry.readAll().contains(exec))
+            names << name;
+    }
+    return names;
+}
+
+// The signals that end a session, with their names for rows and messages.
+const QList<std::pair<int, const char*>> kSessionEnds{
+    {SIGTERM, "SIGTERM"},
+    {SIGINT, "SIGINT"},
+    {SIGHUP, "SIGHUP"},
+};
 
 // Keys in the order an INI file collects them when written one after another.
 QStringList fileOrder(const QStringList& writes) {
@@ -127,17 +178,19 @@
     void storedDeviceThatFailsEndsTheProgram();
 
 private:
-    // Copies the program into `dir` and starts it there; returns once it catches signals.
+    // Starts the program installed in `dir`; returns once it catches signals.
     void start(const QTemporaryDir& dir, QProcess& radio);
     // Ends the program with `signalNumber` and expects a normal end with `exitCode`.
     void endBySignal(QProcess& radio, int signalNumber, int exitCode);
     // A start ended by `signalNumber`: the end of a normal session.
     void runAndEnd(const QTemporaryDir& dir, int signalNumber);
+    // Further sessions in the folder of one that has ended, one for each signal: the
+    // `expected` settings, the file's keys and the autostart entry have to stay.
+    void runLaterSessions(const QTemporaryDir& dir, const Entries& expected);
 };
 
 void TestRadioProcess::start(const QTemporaryDir& dir, QProcess& radio) {
     const QString program = dir.filePath(QStringLiteral("radio"));
-    QVERIFY(QFile::copy(QStringLiteral(RADIO_EXECUTABLE), program));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("xdg")));
@@ -174,17 +227,41 @@
     endBySignal(radio, signalNumber, 0);
 }
 
+void TestRadioProcess::runLaterSessions(const QTemporaryDir& dir, const Entries& expected) {
+    const QString config = dir.filePath(QStringLiteral("Config.ini"));
+    QStringList keysBefore = keysOf(readEntries(config));
+    keysBefore.sort();
+    const QStringList autostartBefore = autostartEntries(dir);
+    for (const auto& [signalNumber, name] : kSessionEnds) {
+        runAndEnd(dir, signalNumber);
+        if (QTest::currentTestFailed())
+            return;
+        const Entries written = readEntries(config);
+        QStringList wrong = mismatches(written, expected);
+        // Every session writes the same keys, so the file neither gains nor loses one.
+        QStringList keys = keysOf(written);
+        keys.sort();
+        if (keys != keysBefore)
+            wrong << QStringLiteral("the keys are now %1").arg(keys.join(QStringLiteral(", ")));
+        if (autostartEntries(dir) != autostartBefore)
+            wrong << QStringLiteral("the autostart entry has changed");
+        const QString message = QStringLiteral("after the session ended by %1:\n%2")
+                                    .arg(QString::fromLatin1(name), wrong.join(QStringLiteral("\n")));
+        QVERIFY2(wrong.isEmpty(), qPrintable(message));
+    }
+}
+
 void TestRadioProcess::firstStartThenSignal_data() {
     QTest::addColumn<int>("signalNumber");
-    QTest::newRow("SIGTERM") << SIGTERM;
-    QTest::newRow("SIGINT") << SIGINT;
-    QTest::newRow("SIGHUP") << SIGHUP;
+    for (const auto& [signalNumber, name] : kSessionEnds)
+        QTest::newRow(name) << signalNumber;
 }
 
 void TestRadioProcess::firstStartThenSignal() {
     QFETCH(int, signalNumber);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
+    QVERIFY(install(dir));
     runAndEnd(dir, signalNumber);
     if (QTest::currentTestFailed())
         return;
@@ -193,21 +270,16 @@
     QStringList writes = kChatWriting;
     for (const auto& [key, value] : kMainWriting)
         writes << key;
-    QStringList keys;
-    for (const auto& entry : written)
-        keys << entry.first;
     // Exactly these keys, in this order: nothing of "Color", "Time", "OnOf" or "Hosts".
-    QCOMPARE(keys, fileOrder(writes));
-
+    QCOMPARE(keysOf(written), fileOrder(writes));
+
+    const QStringList wrong = mismatches(written, kMainWriting);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("\n"))));
     const QHash<QString, QString> values(written.begin(), written.end());
-    for (const auto& [key, value] : kMainWriting) {
-        if (key.endsWith(QStringLiteral("Width")) || key.endsWith(QStringLiteral("Height")))
-            QVERIFY2(values.value(key).toInt() > 0, qPrintable(key));
-        else
-            QCOMPARE(values.value(key), value);
-    }
     QCOMPARE(values.value(QStringLiteral("panel2/panel2")), QStringLiteral("75"));
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("xdg/autostart/zarlo-radio.desktop"))));
+
+    runLaterSessions(dir, kMainWriting);
 }
 
 void TestRadioProcess::settingsRoundTrip() {
@@ -255,6 +327,7 @@
     };
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
+    QVERIFY(install(dir));
     QString text;
     QString section;
     for (const auto& [key, value] : stored) {
@@ -274,12 +347,13 @@
         return;
 
     const Entries written = readEntries(dir.filePath(QStringLiteral("Config.ini")));
-    const QHash<QString, QString> values(written.begin(), written.end());
-    for (const auto& [key, value] : stored)
-        QCOMPARE(values.value(key), value);
+    const QStringList wrong = mismatches(written, stored);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("\n"))));
     QFile entry(dir.filePath(QStringLiteral("xdg/autostart/zarlo-radio.desktop")));
     QVERIFY(entry.open(QIODevice::ReadOnly));
     QVERIFY(entry.readAll().contains((QStringLiteral("\nExec=") + dir.filePath(QStringLiteral("radio")) + u'\n').toUtf8()));
+
+    runLaterSessions(dir, stored);
 }
 
 void TestRadioProcess::storedDeviceThatFailsEndsTheProgram() {
@@ -295,6 +369,7 @@
     const QHash<QString, QByteArray> files{{QStringLiteral("Config.ini"), config},
                                            {QStringLiteral("favorites.ini"), favourites},
                                            {QStringLiteral("xdg/autostart/zarlo-radio.desktop"), autostartEntry}};
+    QVERIFY(install(dir));
     QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("xdg/autostart")));
     for (auto it = files.begin(); it != files.end(); ++it) {
         QFile file(dir.filePath(it.key()));
@@ -302,19 +377,23 @@
         file.write(it.value());
     }
 
-    QProcess radio;
-    start(dir, radio);
-    if (QTest::currentTestFailed())
-        return;
-    // The message box waits for the listener; a session logout ends the program there.
-    QVERIFY(!radio.waitForFinished(1500));
-    endBySignal(radio, SIGTERM, 1);
-    if (QTest::currentTestFailed())
-        return;
-    for (auto it = files.begin(); it != files.end(); ++it) {
-        QFile file(dir.filePath(it.key()));
-        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(it.key()));
-        QCOMPARE(file.readAll(), it.value());
+    // The device stays away, so every further start stops in the same place and has to leave
+    // the files alone again.
+    for (const auto& [signalNumber, name] : kSessionEnds) {
+        QProcess radio;
+        start(dir, radio);
+        if (QTest::currentTestFailed())
+            return;
+        // The message box waits for the listener; a session logout ends the program there.
+        QVERIFY2(!radio.waitForFinished(1500), name);
+        endBySignal(radio, signalNumber, 1);
+        if (QTest::currentTestFailed())
+            return;
+        for (auto it = files.begin(); it != files.end(); ++it) {
+            QFile file(dir.filePath(it.key()));
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(it.key()));
+            QCOMPARE(file.readAll(), it.value());
+        }
     }
 }
 
